The RGB buffer in `DecodedImage` has one layout, packed rows of three bytes a pixel, but the test decoders each work out its size in their own way, and the byte position of a pixel or row is calculated separately in `At` and in the JPEG reader. A slip in one copy would make a test blame an image writer for a decoder's mistake. We want the buffer size and the pixel position to follow from one statement of the layout, used for JPEG, PNG, GIF, TIFF and WebP alike. Decoded results and refusals must stay as they are.

The layout of `DecodedImage::rgb` is simple: rows follow each other without padding, and each pixel takes three bytes. The code states that rule again and again. `At` computes `(y * width + x) * 3`, and `ReadJpeg` computes the start of a row as the scanline times the width times 3. The size of the whole buffer is a third form of the same rule, and it is written out for JPEG, GIF and WebP.

The other two formats reach that size by different routes. `DecodeTiff` reserves `abgr.size() * 3`, and `DecodePng` asks `spng_decoded_image_size` for the number of bytes. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a reader who wants to know whether a decoder fills the buffer the way `At` reads it has to check the arithmetic format by format.

These decoders are the yardstick for the image writers, and the conversion tests compare colours through `At` at chosen points. If a decoder and `At` disagreed about the layout, the test would fail on the writer's side and send someone looking in the wrong place. That is why I want the rule written down once, even though this is only support code for tests.

I put the position arithmetic in a small function, `PixelStart`, and build a second one, `SetSize`, on top of it. `SetSize` stores the width and height and resizes the buffer to `PixelStart(image, 0, height)`. That argument names the row just after the last one, so its start is exactly the length of the buffer. Both functions sit in an unnamed namespace ahead of `At`, because `At` needs the first of them and no other file has to know about either.

An image 4 wide and 3 high shows that the numbers hold. Today `At(1, 2)` starts at (2 * 4 + 1) * 3 = 27, and the size formula gives 4 * 3 * 3 = 36 bytes. With the new functions, `PixelStart` gives the same 27 for that pixel, and `SetSize` asks for the start of row 3, which is (3 * 4 + 0) * 3 = 36. In a JPEG 320 pixels wide, row 2 begins at byte 1920 under both versions, so the existing comment in the scanline loop stays true.

I considered a function that builds and returns a fresh `DecodedImage` instead of one that fills an existing image. It would read well in four of the decoders, but `ReadJpeg` receives its image by reference and has already stored other fields in it by the time the output size is known. Replacing the whole object there would lose those fields. Filling in place also suits the error handling of that function, which leaves libjpeg through a `longjmp`: `SetSize` has returned before the next libjpeg call, so no local object with a destructor is alive when a jump can happen.

GIF and TIFF need a little more care, because they reserve space and then append. Once `SetSize` has given the vector its full length, appending would put the real pixels after a block of zeros and double the buffer. Both loops therefore write through a pointer that starts at `image.rgb.data()` and moves on by three bytes for each pixel. The GIF loop runs `width * height` times, and the TIFF loop runs once per element of `abgr`, which `TIFFReadRGBAImageOriented` fills for the same width and height, so the pointer should end exactly at the end of the buffer. The cost is that the buffer is zeroed before it is filled, which does not matter for test images.

For PNG I drop the `size` variable and the call to `spng_decoded_image_size`, and pass `image.rgb.size()` to `spng_decode_image`. For `SPNG_FMT_RGB8` the library's figure is also three bytes for each pixel, so the buffer has the same length. Keeping the query would leave PNG with its own source for the size, which is the thing I want to remove. The length is still handed to the decoder, which refuses a buffer that is too small, so a mismatch would give `std::nullopt` rather than a write past the end. The check that `bit_depth` is 8 stays where it is.

The refusals do not move either. In a GIF with 4 colours, index 3 is still accepted and index 4 still returns `std::nullopt`, because the comparison with `ColorCount` comes before the three writes. The half-filled image is simply discarded, as it is now. WebP copies `image.rgb.size()` bytes from the decoder's output, which is the same `width * height * 3` that `assign` takes today.

No signature in the header changes, and callers get the same dimensions, bytes and empty results. The existing tests that decode written images and compare pixels are the right guard. The points worth pinning down are an image whose width and height differ, a pixel in the last row and last column, and `rgb.size()` equal to `width * height * 3` for GIF and TIFF, where a leftover append would show up at once.

@@ -59,10 +59,27 @@
   return names;
 }
 
+namespace {
+
 // Rows are packed with three bytes a pixel and no padding: in an image 4 wide, pixel (1, 2) starts
-// at (2 * 4 + 1) * 3 = 27. The position is not checked, so the caller must stay inside the image.
+// at (2 * 4 + 1) * 3 = 27.
+std::size_t PixelStart(const DecodedImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Gives the buffer its full length, which is where the row after the last one would start. The
+// decoders then write into it in place; appending would leave the pixels after a block of zeros.
+void SetSize(DecodedImage& image, int width, int height) {
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(PixelStart(image, 0, height));
+}
+
+} // namespace
+
+// The position is not checked, so the caller must stay inside the image.
 Rgb DecodedImage::At(int x, int y) const {
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  const std::size_t at = PixelStart(*this, x, y);
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
@@ -117,14 +134,13 @@
   // A grey file thus also fills three channels, while jpegComponents keeps the file's own count.
   reader.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&reader.info);
-  image.width = static_cast<int>(reader.info.output_width);
-  image.height = static_cast<int>(reader.info.output_height);
-  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  SetSize(image, static_cast<int>(reader.info.output_width),
+          static_cast<int>(reader.info.output_height));
   while (reader.info.output_scanline < reader.info.output_height) {
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row: at width 320, row 2 starts at byte 1920.
     JSAMPROW row =
-        image.rgb.data() + static_cast<std::size_t>(reader.info.output_scanline) * image.width * 3;
+        image.rgb.data() + PixelStart(image, 0, static_cast<int>(reader.info.output_scanline));
     jpeg_read_scanlines(&reader.info, &row, 1);
   }
   jpeg_finish_decompress(&reader.info);
@@ -150,20 +166,16 @@
     return std::nullopt;
   const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> png(spng_ctx_new(0), spng_ctx_free);
   spng_ihdr header{};
-  std::size_t size = 0;
   if (!png || spng_set_png_file(png.get(), file.get()) != 0 ||
-      spng_get_ihdr(png.get(), &header) != 0 ||
-      spng_decoded_image_size(png.get(), SPNG_FMT_RGB8, &size) != 0)
-    return std::nullopt;
-  DecodedImage image;
-  image.width = static_cast<int>(header.width);
-  image.height = static_cast<int>(header.height);
-  image.rgb.resize(size);
+      spng_get_ihdr(png.get(), &header) != 0)
+    return std::nullopt;
+  DecodedImage image;
+  SetSize(image, static_cast<int>(header.width), static_cast<int>(header.height));
   image.pngColorType = header.color_type;
   // Only files of 8-bit samples are decoded; one-bit or 16-bit files give nothing. RGB8 output
   // leaves out any alpha.
   if (header.bit_depth != 8 ||
-      spng_decode_image(png.get(), image.rgb.data(), size, SPNG_FMT_RGB8, 0) != 0)
+      spng_decode_image(png.get(), image.rgb.data(), image.rgb.size(), SPNG_FMT_RGB8, 0) != 0)
     return std::nullopt;
   spng_phys density{};
   // The density chunk is optional: without it the image is still returned, with its density fields
@@ -192,16 +204,17 @@
   if (colors == nullptr)
     return std::nullopt;
   DecodedImage image;
-  image.width = frame.ImageDesc.Width;
-  image.height = frame.ImageDesc.Height;
-  image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+  SetSize(image, frame.ImageDesc.Width, frame.ImageDesc.Height);
+  unsigned char* out = image.rgb.data();
   for (int i = 0; i < image.width * image.height; ++i) {
     // An index past the palette's end rejects the whole file: with 4 colours, 3 is the last one
     // accepted.
     if (frame.RasterBits[i] >= colors->ColorCount)
       return std::nullopt;
     const GifColorType& color = colors->Colors[frame.RasterBits[i]];
-    image.rgb.insert(image.rgb.end(), {color.Red, color.Green, color.Blue});
+    *out++ = color.Red;
+    *out++ = color.Green;
+    *out++ = color.Blue;
   }
   return image;
 }
@@ -219,13 +232,12 @@
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, abgr.data(), ORIENTATION_TOPLEFT, 0))
     return std::nullopt;
   DecodedImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.rgb.reserve(abgr.size() * 3);
+  SetSize(image, static_cast<int>(width), static_cast<int>(height));
+  unsigned char* out = image.rgb.data();
   for (const std::uint32_t pixel : abgr) {
-    image.rgb.push_back(static_cast<unsigned char>(TIFFGetR(pixel)));
-    image.rgb.push_back(static_cast<unsigned char>(TIFFGetG(pixel)));
-    image.rgb.push_back(static_cast<unsigned char>(TIFFGetB(pixel)));
+    *out++ = static_cast<unsigned char>(TIFFGetR(pixel));
+    *out++ = static_cast<unsigned char>(TIFFGetG(pixel));
+    *out++ = static_cast<unsigned char>(TIFFGetB(pixel));
   }
   float x = 0;
   float y = 0;
@@ -255,9 +267,8 @@
   if (!rgb)
     return std::nullopt;
   DecodedImage image;
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(rgb.get(), rgb.get() + static_cast<std::size_t>(width) * height * 3);
+  SetSize(image, width, height);
+  std::copy_n(rgb.get(), image.rgb.size(), image.rgb.begin());
   return image;
 }
 
